A reader on a pipe cannot move forward past the bytes already buffered: the relative seek is refused, although reading on would reach the same place. Worse, any refused seek on a streamed reader also throws away its unread buffered bytes, so the next read silently continues further on, and on a pipe those bytes are gone for good.

Let a relative forward seek work on a readable stream that cannot seek. If the stream ends first, the seek should still succeed and leave the reader at the end. When a seek is refused, the reader should stay where it was.

Seek in the header handles a relative step that stays inside the bytes already read, and it passes everything else to SeekFile. For a streamed reader, SeekFile asks the OS to move, and then sets bufferedBytes to 0 and bufferPos to buffer without looking at result. On a disk file that is correct after a successful move, because the next Read has to refill from the new position. After a refusal it is wrong: the OS position has not moved, but it is already ahead of the reader by the unread bytes, and dropping the buffer makes the reader jump to it.

Take a pipe carrying 20000 bytes, and suppose the first refill brings 8192 of them. After a Read of 100 bytes, 8092 are unread. Seek(10000, kPVOsSeekCur) does not fit in the buffer, so SeekFile asks the OS for a move of 1908, which a pipe refuses. The caller gets 0, and the next byte it reads is the one at offset 8192. With the new code the same call returns 1, and the next byte is the one at offset 10100, which is exactly 10000 past the reader's position.

The second half of the problem does not need a pipe. On a disk file with the same 100 bytes read and 8092 waiting, Seek(-1, kPVOsSeekSet) is refused, yet the next byte delivered today is again the one at 8192. Resetting the buffer only when result is not negative leaves the next byte at offset 100. This also has to hold before a forward skip can work, because the skip begins with the bytes that are still waiting.

For the skip itself I use Peek and Deliver, which the header already offers to readers that walk the buffer themselves. Peek refills an empty buffer and reports how many bytes wait, and Deliver takes some of them with the same accounting as a read. A file-local function can therefore do the job through the public interface, and the class declaration stays as it is. Calling Read into a scratch array would also work, but it would copy every skipped byte for no benefit. The count handed over is the plain offset rather than the offset less bufferedBytes, since the loop consumes the buffered bytes first.

A negative result alone is not a good enough reason to skip. A disk file may refuse a relative move because the offset is absurdly large, and reading that file to its end would turn a clear refusal into a slow success. I therefore also require CanSeek to be false, which costs one extra OS call and only after a refusal. Writers are excluded, because there is nothing to read past on an output pipe, and so are backward moves, because bytes that have left the buffer cannot be fetched again.

If the stream ends before the offset is used up, the reader stands at the end and the seek returns 1. That matches the rule for a stream held in memory, where a position past the end stands at the end and every read fails. Peek returns 0 when nothing can be had, so the loop does not separate a read error from a real end; the next Read should then report the failure. A skip can also block while a pipe has no data, just as a Read would.

Absolute seeks and seeks from the end stay refused on a pipe. Supporting an absolute seek would need a count of the bytes consumed so far, and the OS cannot supply one there. The conversion job opens standard input and calls LoadWhole with a bound, after which seeks are served from memory, so that path does not depend on the skip. Any caller that carries on with a reader after LoadWhole reports failure still has to be checked separately.

Tests should use an OS table whose seek always returns -1 for the pipe cases: a skip across a refill, a skip past the end that returns 1 and is followed by a failing Read, and a refused absolute seek after which the next byte is unchanged. A disk file should cover Seek(-1, kPVOsSeekSet) in the same way. One more case should pin that an impossible forward offset on a seekable file still returns 0 and leaves the position alone.

@@ -3,7 +3,9 @@
  * closed, 0 while the file is streamed through a kBufferSize buffer, and 1 once LoadWhole has
  * pulled the rest of it into memory, after which seeks and reads stay in that memory. Writes
  * collect in the buffer and reach the file on Flush, which Close, Sync and a full buffer call.
- * Tell accounts for the bytes still held in the buffer.
+ * Tell accounts for the bytes still held in the buffer. A streamed reader that cannot seek (a
+ * pipe) still moves forward from where it stands, by reading past the bytes in between, and a
+ * seek that is refused leaves a reader where it was.
  */
 #include "support/file.h"
 
@@ -146,6 +148,19 @@
   return pos - bufferedBytes;
 }
 
+// Moves a streamed reader count bytes forward by taking them unseen, those waiting in the buffer
+// first. A stream that ends sooner leaves the reader at its end, where every read fails.
+static void SkipForward(CPVFile* file, int64_t count) {
+  const uint8_t* next;
+  while (count > 0) {
+    uint32_t waiting = file->Peek(&next);
+    if (waiting == 0) return;
+    uint32_t n = count < waiting ? static_cast<uint32_t>(count) : waiting;
+    file->Deliver(n);
+    count -= n;
+  }
+}
+
 // A stream held in memory moves within the buffer; a position past its end
 // stands at the end, where every read fails.
 int CPVFile::SeekMemory(int64_t offset, int origin) {
@@ -163,6 +178,9 @@
   return 1;
 }
 
+// Returns 0 when the move is refused, and a reader then keeps its position and its buffered bytes.
+// On a stream that cannot seek, the one move a reader can make here is forward from where it
+// stands.
 int CPVFile::SeekFile(int64_t offset, int origin) {
   if (handle == kPVOsNoFile) return 0;
   if (kind == 1) return SeekMemory(offset, origin);
@@ -176,15 +194,23 @@
       // A relative read seek starts from the reader's position, not the OS one; for example, with
       // the OS at 4096, 100 bytes unread and offset 10, it seeks by -90 and lands on 4006.
       result = PVOs()->seek(handle, offset - (writing ? 0 : bufferedBytes), kPVOsSeekCur);
+      // A pipe refuses every seek, but reading on reaches a later position all the same. A file
+      // that can seek has refused the offset itself, and that refusal stands.
+      if (result < 0 && !writing && offset > 0 && !CanSeek()) {
+        SkipForward(this, offset);
+        return 1;
+      }
       break;
     default: result = 0; break;
   }
+  // After a refusal the unread bytes are still the next ones to deliver, so the buffer is kept.
+  if (result < 0) return 0;
   // The read buffer is dropped after the move, so the next Read refills it from the new position.
   if (!writing) {
     bufferedBytes = 0;
     bufferPos = buffer;
   }
-  return result >= 0 ? 1 : 0;
+  return 1;
 }
 
 int CPVFile::Read(void* dst, uint32_t count) {
